Three start-up tests in this file each set up the project that cannot be opened by themselves: the path inside a folder that does not exist, and the second program that holds a busy project. The copies already differ, since one test calls the first case "missing" where the others say "missing folder", and one writes the busy project by hand before it is held. Please give this set-up one definition that the three tests share, so that a given kind of failure means the same project everywhere. The expected statuses, messages and file comparisons must stay as they are.

make_unopenable_project already turns a kind such as "damaged" or "read-only" into a project file that fails to open for that reason. Two kinds are only half covered by it. For "missing folder" it returns true and relies on the caller to have chosen a path inside no-such-folder. For "busy" it has no branch at all, so a caller that passed it would fall through to the last line and get a damaged file. Each test therefore handles these two kinds before it gets to the helper, or instead of it.

The three tests do this in three ways. project_that_cannot_be_opened_ends_the_start builds a path from the kind and then overwrites it for "missing folder". termination_while_a_startup_box_waits_leaves_no_temporary_file picks between two literal paths and uses its own word, "missing". startup_error_off_screen_is_printed_and_ends_the_program builds the path and the arguments, then builds both again in a branch for "missing folder". All three also repeat the same lines that start a ProgramHoldingProject and check holds().

I want the kind alone to decide both things. One function gives the path for a kind inside a folder, and make_unopenable_project gains the "busy" case. The holding program has to outlive the helper, because the project is busy only while that program runs. The helper therefore takes a reference to the test's unique_ptr and fills it for "busy". For the other kinds the pointer stays null, as it does today.

I considered returning the pointer from the helper instead, but then a failed set-up and a kind that needs no second program would both look like null, and the tests could no longer use a plain QVERIFY on the result. Wrapping path, holder and success in a small class would also work, but it is more machinery than three callers need. Keeping the bool result leaves the other branches of the helper as they are.

Take "missing folder" in the off-screen test. At present concerned first becomes "missing folder.mkows" in the test's folder, and a later branch replaces it with no-such-folder/project.mkows and rebuilds the "-c" arguments. With the shared path function, concerned is no-such-folder/project.mkows from the start, so the first arguments are already right. For "busy" the path is busy.mkows in all three tests, both before and after the change. Only the literal in the termination test goes away.

One detail of the set-up does change. The off-screen test now writes an empty TAVRIN_WORKSPACE element into busy.mkows before the other program takes it, while the other two tests let that program create the file. I drop the extra write, because opening a missing project creates it, and ProgramHoldingProject reports that it holds the file only once its script runs, when the start no longer writes the project. The bytes read into before are still taken after that point, so comparing them with after stays meaningful.

The off-screen test also has kinds that are no project in the test's folder: "remembered", "output file" and "temporary". These keep their own branches, which replace concerned and arguments as they do today, and every other kind goes to the helper in a final else. The price is that a misspelt kind there now yields a damaged project instead of no set-up. The first test already behaves that way, and the expected report would very probably not match, so such a slip should still show up as a failure. "remembered" keeps asking for a "damaged" file at the default project's path.

No new case is needed, since the existing rows already run each kind through the shared code. What they must keep pinning down is the report with the exact path, the exit status and the unchanged bytes of the refused file. In the termination test the row name "error box" and the awaited log line stay the same, and only the value that selects the set-up becomes "missing folder". The pointer to the other program is still declared before the program under test in that function, so the project stays held until that program is gone.

@@ -49,9 +49,23 @@
     return bytes.count('\n') + 1;
 }
 
-// A project file at `file` that cannot be opened for the reason `kind` names.
-bool make_unopenable_project(const QString& kind, const QString& file)
-{
+// Where in `folder` the project stands that cannot be opened for the reason `kind` names.
+QString unopenable_project_file(const QString& kind, const QString& folder)
+{
+    if (kind == QLatin1String("missing folder"))
+        return QDir(folder).filePath(QStringLiteral("no-such-folder/project.mkows"));
+    return QDir(folder).filePath(kind + QStringLiteral(".mkows"));
+}
+
+// A project file at `file` that cannot be opened for the reason `kind` names. A "busy" one
+// is held by `other_program`, for as long as the caller keeps it; other kinds leave it null.
+bool make_unopenable_project(const QString& kind, const QString& file,
+                             std::unique_ptr<fixture::ProgramHoldingProject>& other_program)
+{
+    if (kind == QLatin1String("busy")) {
+        other_program = std::make_unique<fixture::ProgramHoldingProject>(file);
+        return other_program->holds();
+    }
     const QByteArray valid_project = "<TAVRIN_WORKSPACE/>\n";
     if (kind == QLatin1String("missing folder"))
         return true;
@@ -222,17 +236,10 @@
     }
     const QString output = QDir(folder).filePath(QStringLiteral("out.txt"));
 
-    QString project = named ? QDir(folder).filePath(kind + QStringLiteral(".mkows"))
-                            : QDir(app_data_folder()).filePath(QStringLiteral("default.mkows"));
-    if (kind == QLatin1String("missing folder"))
-        project = QDir(folder).filePath(QStringLiteral("no-such-folder/project.mkows"));
+    const QString project = named ? unopenable_project_file(kind, folder)
+                                  : QDir(app_data_folder()).filePath(QStringLiteral("default.mkows"));
     std::unique_ptr<fixture::ProgramHoldingProject> other_program;
-    if (kind == QLatin1String("busy")) {
-        other_program = std::make_unique<fixture::ProgramHoldingProject>(project);
-        QVERIFY(other_program->holds());
-    } else {
-        QVERIFY(make_unopenable_project(kind, project));
-    }
+    QVERIFY(make_unopenable_project(kind, project, other_program));
     const QByteArray before = file_bytes(project);
     if (kind == QLatin1String("cut short"))
         reason = reason.arg(last_line(before));
@@ -372,7 +379,8 @@
 {
     QTest::addColumn<QString>("case_name");
     QTest::addColumn<QByteArray>("shown"); // the log's line as the box comes up
-    QTest::newRow("error box") << "missing" << QByteArray("msg Ошибка инициализации: Не удается открыть проект");
+    QTest::newRow("error box") << "missing folder"
+                               << QByteArray("msg Ошибка инициализации: Не удается открыть проект");
     QTest::newRow("busy-project question") << "busy" << QByteArray("is held by another program, asking");
 }
 
@@ -386,14 +394,9 @@
     const fixture::VirtualScreen screen;
     QVERIFY2(!screen.display().isEmpty(), "no virtual screen (Xvfb)");
 
-    const QString project = case_name == QLatin1String("missing")
-        ? dir_->filePath(QStringLiteral("no-such-folder/project.mkows"))
-        : dir_->filePath(QStringLiteral("busy.mkows"));
+    const QString project = unopenable_project_file(case_name, dir_->path());
     std::unique_ptr<fixture::ProgramHoldingProject> other_program;
-    if (case_name == QLatin1String("busy")) {
-        other_program = std::make_unique<fixture::ProgramHoldingProject>(project);
-        QVERIFY(other_program->holds());
-    }
+    QVERIFY(make_unopenable_project(case_name, project, other_program));
     const QString temp_folder = dir_->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temp_folder));
     QProcessEnvironment on_screen = screen.environment();
@@ -440,23 +443,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, report);
 
-    QString concerned = dir_->filePath(kind + QStringLiteral(".mkows"));
+    QString concerned = unopenable_project_file(kind, dir_->path());
     QStringList arguments{QStringLiteral("-c"), concerned};
     QProcessEnvironment environment;
     std::unique_ptr<fixture::ProgramHoldingProject> other_program;
-    if (kind == QLatin1String("busy")) {
-        QVERIFY(write_file(concerned, "<TAVRIN_WORKSPACE/>\n"));
-        other_program = std::make_unique<fixture::ProgramHoldingProject>(concerned);
-        QVERIFY(other_program->holds());
-    } else if (kind == QLatin1String("damaged") || kind == QLatin1String("read-only")) {
-        QVERIFY(make_unopenable_project(kind, concerned));
-    } else if (kind == QLatin1String("missing folder")) {
-        concerned = dir_->filePath(QStringLiteral("no-such-folder/project.mkows"));
-        arguments = QStringList{QStringLiteral("-c"), concerned};
-    } else if (kind == QLatin1String("remembered")) {
+    if (kind == QLatin1String("remembered")) {
         // The default project of the data folder, as a remembered one that blocks every start.
         concerned = QDir(app_data_folder()).filePath(QStringLiteral("default.mkows"));
-        QVERIFY(make_unopenable_project(QStringLiteral("damaged"), concerned));
+        QVERIFY(make_unopenable_project(QStringLiteral("damaged"), concerned, other_program));
         arguments.clear();
     } else if (kind == QLatin1String("output file")) {
         concerned = QStringLiteral("/no/such/folder/out.txt");
@@ -467,6 +461,8 @@
         QVERIFY(write_file(concerned, QByteArray()));
         environment.insert(QStringLiteral("TMPDIR"), concerned);
         arguments = QStringList{QStringLiteral("--temporary-workspace")};
+    } else {
+        QVERIFY(make_unopenable_project(kind, concerned, other_program));
     }
     const QByteArray before = file_bytes(concerned);
 
